The fraction conversion window tests do not cover a pupil who gets a refusal, retypes the refused field and presses the same button again. If a refusal blocked the next press, or lost the other entries, the suite would stay green. For each of the four panels, check that the corrected press gives the right outputs and that the refusal message appears exactly once.

The test class has two test functions, `converts` and `readsOnlyItsOwnFields`. The second ends by requiring `sink.shown` to be empty, so it never involves a refusal. `converts` probably does include refused input, but as far as I know its refused press is the last action of a row, so nothing follows the message. The step a pupil takes next, which is to correct one field and press again, is therefore untested.

That step deserves its own check because the window's reader keeps state. `FieldReader` holds a validity flag, and a click handler must call `begin()` before it reads its fields. With the guarded behaviour, a reader whose flag is still false reads nothing and says nothing. A forgotten reset would leave the button silently dead after the first refusal, while a test that stops at the message would still pass. I do not know which behaviour this window chooses, but the expected result for the pupil is the same either way.

I prefer a separate data-driven function, `answersAfterRefusal`, to more rows in `converts`. A row here needs two rounds of typing with a press after each, whereas `converts` is built around one set of edits and one press. The new function starts from the fresh window that `init` probably opens, so the outputs of the untouched panels must be empty. The corrected answer therefore cannot be confused with a result left over from an earlier press. Each row has one button, pressed twice, and the second round types just the refused field. This also pins that the remaining entries survive the refusal, since the answer depends on them.

Take the first panel. With `in1s` empty, `in1m=1` and `in1d=3`, `Command1` must give "Must enter a numeric value". After `in1s=2` is typed, the same button must give `7|3|||||||`, because 2 1/3 is 7/3 and the other seven outputs stay empty. For the decimal panel, `in3d=0` is refused with "Denominator Cant Be Zero!!!", and `in3d=8` then gives 2.125 from the 2 and the 1 that are still in their fields. Today neither sequence is exercised. The other two rows use a denominator of 0.4 and a decimal without a point, so the four rows cover four different messages.

The message list is compared twice. The first comparison, before the correction, proves that the press really was refused; without it a row could pass on input that was accepted. The second comparison, after the corrected press, expects the same single message, so a refusal repeated on good input fails the test. `RecordingSink` keeps messages in order and `openWindow` clears them, so the list holds just this row's messages. The nine outputs are joined with `|` and read through `textOf`. The change needs no new helper or include.

@@ -25,6 +25,8 @@
     void converts();
     void readsOnlyItsOwnFields_data();
     void readsOnlyItsOwnFields();
+    void answersAfterRefusal_data();
+    void answersAfterRefusal();
 
 private:
     // Typed entries are field=text pairs, as the rows show; press names a button or, in the Return
@@ -123,5 +125,45 @@
     QCOMPARE(sink.shown, QStringList{});
 }
 
+void FractionConversionWindowTest::answersAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected"); // the refused field, typed again
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("shown"); // the nine outputs afterwards
+    QTest::newRow("to improper") << QStringList{"in1s=", "in1m=1", "in1d=3"}
+                                 << "Must enter a numeric value" << "in1s=2" << "Command1"
+                                 << "7|3|||||||";
+    QTest::newRow("to a mixed number") << QStringList{"in2m=7", "in2d=0.4"}
+                                       << "Unreasonable Data!!!." << "in2d=2" << "Command2"
+                                       << "||3|1|2||||";
+    QTest::newRow("to a decimal") << QStringList{"in3s=2", "in3m=1", "in3d=0"}
+                                  << "Denominator Cant Be Zero!!!" << "in3d=8" << "Command3"
+                                  << "|||||2.125|||";
+    QTest::newRow("from a decimal") << QStringList{"in4=5"}
+                                    << "You must enter a decimal number in form ab.def"
+                                    << "in4=3.25" << "Command4" << "||||||3|25|100";
+}
+
+// A refusal must not outlive its press: with the one field put right, the same button answers.
+void FractionConversionWindowTest::answersAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, press);
+    QFETCH(QString, shown);
+    run(refused, press);
+    QCOMPARE(sink.shown, QStringList{message});
+    run({corrected}, press);
+    QStringList texts;
+    for (const char* name :
+         {"sol1m", "sol1d", "sol2s", "sol2m", "sol2d", "out3", "out4s", "out4m", "out4d"})
+        texts << textOf(window, name);
+    QCOMPARE(texts.join(u'|'), shown);
+    QCOMPARE(sink.shown, QStringList{message});
+}
+
 QTEST_MAIN(FractionConversionWindowTest)
 #include "tst_fraction_conversion_window.moc"
